The accessibility text tests repeat themselves, and their text searches fail without useful information. Checks on a control's name spell out the same lookup and member access again and again, so the control, the language and the expected wording are hard to pick out. The searches for a gesture, a key or a zone code compare string positions, so a failure prints two numbers instead of the tip that was searched. The checks should be short to read, and a failed text search should show the text and the word. What is checked must stay as it is.

Two patterns make up most of the checks in these tests. The first calls text::controlTexts with a control name and a language, takes the name member and compares it with a literal. The second calls find on a tip or on the keys text and compares the result with std::string::npos. Both are correct, but the part that differs from line to line, namely the control, the language and the expected words, is surrounded by text that does not differ.

The second pattern has a further cost, which shows only when a check fails. EXPECT_NE prints the values it compares, and here both are positions. Suppose the tip of EditBR in language 1 came back empty. Then find("BR") returns npos, and the failure says that npos was compared with npos, as two identical large numbers. It names the expression, but it does not show the tip. Whoever reworded a tip has to print the text by hand to see what went wrong, and tips are exactly the texts that people are expected to reword.

I want two small helpers at the top of the anonymous namespace. nameOf takes a control and a language and returns the name member of what text::controlTexts gives. contains takes a text and a word and returns a testing::AssertionResult rather than a bool. A plain bool would make the lines just as short, but a failure would then say only that false was returned where true was expected, which is no better than the two positions. With the AssertionResult, the empty tip from above is reported as "" lacks "BR", and a reworded tip is reported in full.

A table of controls, languages and expected names with one loop over it would be the other obvious way to shorten the name checks. I decide against it for two reasons. Every failure would point to the same line inside the loop, so each row would need its own trace message to be found. The comment on the delay fields also sits directly above the Edit12 and Edit4 checks that it explains, and separate statements keep that arrangement natural. With nameOf, each expectation keeps its own line and its own failure location.

The results do not change. For SpeedButton3A in language 0, the present line compares the name member with "IN3 to zone A (red)", and nameOf("SpeedButton3A", 0) hands over the same string for the same comparison. For SpeedButton8A, the present line expects the name to be empty, and the new line calls empty on the same value. EditE1 with language 7 must still give "IN1 level". I pass the language as an int, because 7 lies outside the valid range on purpose and has to reach text::controlTexts untouched.

The brace checks in the loop are the same search with the opposite expectation, so they can use contains under EXPECT_FALSE. That is why contains attaches a message in the success case as well: when a brace is found, the failure has to quote the text in which it was found. Today these two checks append t.name and t.description by hand. Since contains already quotes the text, I append the control name instead, so a leftover placeholder can be traced to its control even when it sits in a long description. Searching for the one-character string "{" finds the same places as searching for the character '{'.

Lifetime needs a moment of thought, because contains takes std::string_view parameters and most calls pass a member of a temporary ControlTexts. The temporary lives until the end of the full expression, and contains copies the characters into the message before it returns, so nothing refers to a destroyed string when the failure is printed. The views also help with text::panelTip, which returns a std::string_view: today its result is wrapped in a std::string before the search, and that conversion is no longer needed.

I leave the checks that a tip is empty, such as those for Image35 and SpeedButton5, as they are. They do not search for a word, and a helper for the tip member would save little. The name check in the loop that feeds the set of names also stays, because it works on a ControlTexts object that is already at hand and whose other members are needed too. No new include is necessary: text/accessibility_texts.h brings in both the string and the string_view header, and the tests already rely on it for std::string.

Since these are tests themselves, the proof is that the same controls, languages and literals appear after the rewrite as before. I have to compare them one by one, because a mistyped language number could go unnoticed in a search that happens to match in another language. It is also worth breaking one expected word temporarily, once for a word that must occur and once for the brace case, to see that both messages quote the searched text.

@@ -7,6 +7,20 @@
 #include <set>
 
 namespace {
+
+std::string nameOf(std::string_view control, int language)
+{
+    return text::controlTexts(control, language).name;
+}
+
+// Whether `part` occurs in `whole`. Both are quoted in the message of a failed check, whether the
+// check wanted the part to be there or not.
+testing::AssertionResult contains(std::string_view whole, std::string_view part)
+{
+    const bool found = whole.find(part) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << whole << (found ? "\" contains \"" : "\" lacks \"") << part << '"';
+}
 
 // Goes through the controls the text module itself lists, so a newly described control is covered
 // without a change here.
@@ -25,8 +39,8 @@
             EXPECT_TRUE(names.insert(t.name).second) << t.name << " twice, language " << language;
             EXPECT_FALSE(t.description.empty()) << control;
             // A brace left in the text would mean that a placeholder was not filled in.
-            EXPECT_EQ(t.name.find('{'), std::string::npos) << t.name;
-            EXPECT_EQ(t.description.find('{'), std::string::npos) << t.description;
+            EXPECT_FALSE(contains(t.name, "{")) << control;
+            EXPECT_FALSE(contains(t.description, "{")) << control;
         }
     }
 }
@@ -36,32 +50,32 @@
 // an input to a zone, SpeedButtonBB bridges a zone's loop and SpeedButton2 switches an outlet.
 TEST(AccessibilityTexts, FamiliesFillInNumbersZonesAndSides)
 {
-    EXPECT_EQ(text::controlTexts("SpeedButton3A", 0).name, "IN3 to zone A (red)");
-    EXPECT_EQ(text::controlTexts("SpeedButton7C", 1).name, "IN7 auf Zone C (gelb)");
-    EXPECT_EQ(text::controlTexts("SpeedButtonBB", 2).name, "Ponter la boucle de la zone B (vert)");
-    EXPECT_EQ(text::controlTexts("EditE1", 0).name, "IN1 level");
-    EXPECT_EQ(text::controlTexts("EditAL", 0).name, "Output zone A left level");
-    EXPECT_EQ(text::controlTexts("EditCR", 3).name, "Nivel salida zona C derecha");
-    EXPECT_NE(text::controlTexts("EditBR", 1).tip.find("BR"), std::string::npos);
-    EXPECT_EQ(text::controlTexts("SpeedButton2", 0).name, "Outlet 2 on/off");
+    EXPECT_EQ(nameOf("SpeedButton3A", 0), "IN3 to zone A (red)");
+    EXPECT_EQ(nameOf("SpeedButton7C", 1), "IN7 auf Zone C (gelb)");
+    EXPECT_EQ(nameOf("SpeedButtonBB", 2), "Ponter la boucle de la zone B (vert)");
+    EXPECT_EQ(nameOf("EditE1", 0), "IN1 level");
+    EXPECT_EQ(nameOf("EditAL", 0), "Output zone A left level");
+    EXPECT_EQ(nameOf("EditCR", 3), "Nivel salida zona C derecha");
+    EXPECT_TRUE(contains(text::controlTexts("EditBR", 1).tip, "BR"));
+    EXPECT_EQ(nameOf("SpeedButton2", 0), "Outlet 2 on/off");
     // The delay fields are numbered from 10, after the nine names below them, so Edit12 belongs to
     // outlet 12 - 9 = 3, while Edit4 is the name of outlet 4.
-    EXPECT_EQ(text::controlTexts("Edit12", 0).name, "Outlet 3 delay");
-    EXPECT_EQ(text::controlTexts("Edit4", 1).name, "Name Steckdose 4");
-    EXPECT_EQ(text::controlTexts("CheckBoxAusStb1", 2).name, "Prise 1 éteinte en veille");
-    EXPECT_EQ(text::controlTexts("ComboBox12", 0).name, "Standby after");
-    EXPECT_EQ(text::controlTexts("ComboBox6", 0).name, "Brightness");
+    EXPECT_EQ(nameOf("Edit12", 0), "Outlet 3 delay");
+    EXPECT_EQ(nameOf("Edit4", 1), "Name Steckdose 4");
+    EXPECT_EQ(nameOf("CheckBoxAusStb1", 2), "Prise 1 éteinte en veille");
+    EXPECT_EQ(nameOf("ComboBox12", 0), "Standby after");
+    EXPECT_EQ(nameOf("ComboBox6", 0), "Brightness");
 }
 
 // Looks for single words instead of whole sentences, so the tips can be reworded as long as they
 // still mention the gesture or key.
 TEST(AccessibilityTexts, GesturesAreTold)
 {
-    EXPECT_NE(text::controlTexts("ListBox1", 0).tip.find("Double-click"), std::string::npos);
-    EXPECT_NE(text::controlTexts("ListBox1", 0).keys.find("F2"), std::string::npos);
-    EXPECT_NE(text::controlTexts("ListBox2", 1).tip.find("Doppelklick"), std::string::npos);
-    EXPECT_NE(text::controlTexts("Image15", 2).tip.find("Double-cliquer"), std::string::npos);
-    EXPECT_NE(std::string(text::panelTip(3)).find("Doble clic"), std::string::npos);
+    EXPECT_TRUE(contains(text::controlTexts("ListBox1", 0).tip, "Double-click"));
+    EXPECT_TRUE(contains(text::controlTexts("ListBox1", 0).keys, "F2"));
+    EXPECT_TRUE(contains(text::controlTexts("ListBox2", 1).tip, "Doppelklick"));
+    EXPECT_TRUE(contains(text::controlTexts("Image15", 2).tip, "Double-cliquer"));
+    EXPECT_TRUE(contains(text::panelTip(3), "Doble clic"));
     // Hints the window always had stay: the texts give none for those controls.
     EXPECT_TRUE(text::controlTexts("Image35", 1).tip.empty());
     EXPECT_TRUE(text::controlTexts("SpeedButton5", 1).tip.empty());
@@ -74,11 +88,11 @@
 // refused although its name fits the pattern.
 TEST(AccessibilityTexts, UnknownNamesAndLanguages)
 {
-    EXPECT_TRUE(text::controlTexts("SpeedButton8A", 0).name.empty());
-    EXPECT_TRUE(text::controlTexts("EditE8", 0).name.empty());
-    EXPECT_TRUE(text::controlTexts("Nothing", 0).name.empty());
+    EXPECT_TRUE(nameOf("SpeedButton8A", 0).empty());
+    EXPECT_TRUE(nameOf("EditE8", 0).empty());
+    EXPECT_TRUE(nameOf("Nothing", 0).empty());
     // A language past the last one falls back to the same text as language 0.
-    EXPECT_EQ(text::controlTexts("EditE1", 7).name, "IN1 level"); // English
+    EXPECT_EQ(nameOf("EditE1", 7), "IN1 level"); // English
     // A negative language does so too.
     EXPECT_EQ(text::panelTip(-1), text::panelTip(0));
 }
